When someone abbreviates a command or adds extra letters, as in `qxfwctl rule`, the error only says the word is unknown and points to the whole overview. Name the known commands that match as a prefix, for `qxfwctl help` too, so the fix is immediate.

Today an unknown word gets the same answer in two places: `Help`, when `CommandHelp` has no text for it, and the end of the dispatch in `main`, when `RunAvServiceCommand` has returned a negative value. Both write "unknown command", refer to `qxfwctl --help` and return 2. The user then has to search the whole overview, even when the word is one letter short. `command_help.h` already declares `CommandNames()`, which returns the command words in overview order, so the message can be more helpful without a second list that could go stale.

I put the message and the exit status into one local function, `UnknownCommand`, and both places return its result. Otherwise the name lookup would have to be written twice. A name counts as similar when it begins with the typed word or the typed word begins with it. An edit distance would also catch swapped letters, but it needs more code and a threshold to choose. The prefix rule is easy to predict and covers abbreviations and stray endings. The comparison is case-sensitive, so `Rules` gets no suggestion.

With `qxfwctl rule`, the present code prints only `qxfwctl: unknown command 'rule'; see qxfwctl --help`. The new code prints that line unchanged, followed by `qxfwctl: similar commands: rules`, assuming `rules` is the only name that fits. A word such as `xyz`, which shares no prefix with a command, still gets just the first line. If several names fit, they are joined with commas in the order `CommandNames()` gives. The suggestion goes to standard error as a separate line, so a script that looks for the existing line still finds it, and the exit status stays 2.

The empty word needs care, because every name begins with it and `qxfwctl ""` would list every command. `UnknownCommand` therefore returns before the search in that case. A test should pin down `rule` and `help rule`, a longer word such as `journals`, a word without any match, and the empty word, each with exit status 2 and nothing on standard output.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Reports a word that is no command, with the commands that begin with it or that it begins with
+// ("rule" and "rulesets" both name "rules"). Returns the exit status.
+int UnknownCommand(const std::string& command) {
+  std::cerr << "qxfwctl: unknown command '" << qxfw::ctl::TerminalText(command)
+            << "'; see qxfwctl --help\n";
+  // Every name begins with the empty word, so it has no similar commands worth listing.
+  if (command.empty()) return 2;
+  std::string similar;
+  for (const std::string& name : qxfw::ctl::CommandNames()) {
+    if (name.compare(0, command.size(), command) == 0 ||
+        command.compare(0, name.size(), name) == 0) {
+      similar += (similar.empty() ? "" : ", ") + name;
+    }
+  }
+  if (!similar.empty()) std::cerr << "qxfwctl: similar commands: " << similar << "\n";
+  return 2;
+}
+
 // "qxfwctl help [COMMAND]", "qxfwctl --help" and "qxfwctl COMMAND ... --help".
 int Help(const std::string& command) {
   // Empty means help without a command: the overview goes to standard output with exit 0, unlike a
@@ -29,9 +47,7 @@
     std::cout << *text;
     return 0;
   }
-  std::cerr << "qxfwctl: unknown command '" << qxfw::ctl::TerminalText(command)
-            << "'; see qxfwctl --help\n";
-  return 2;
+  return UnknownCommand(command);
 }
 
 // A message about bad arguments, with where to read the command's usage.
@@ -89,9 +105,7 @@
     if (result >= 0) return result;
     result = qxfw::ctl::RunAvServiceCommand(command, words, std::cout);
     if (result >= 0) return result;
-    std::cerr << "qxfwctl: unknown command '" << qxfw::ctl::TerminalText(command)
-              << "'; see qxfwctl --help\n";
-    return 2;
+    return UnknownCommand(command);
   } catch (const qxfw::ctl::UsageError& e) {
     UsageMessage(command, e.what());
     return 2;
